Make MVSwitchButton respect the disabled state. Today a disabled switch still takes a press, and a release over it flips its state and notifies the delegate. It is also painted exactly like an enabled one, so nothing tells the user that the control is out of use. MVButton already checks isEnabled() on release, so the two controls disagree. A disabled switch should ignore presses and keep its state on release. When painted, it should look clearly faded and never pressed, both with pictures and with the plain face. An enabled switch must behave and look as it does now.

The switch never asks whether it is enabled. mouseDown sets pressed to true and repaints unconditionally, and mouseUp decides on isReleaseInside (e, *this) alone. JUCE does not filter mouse events for disabled components: setEnabled (false) changes a flag, and each component has to act on it. A disabled switch therefore goes through the same press and release as an enabled one, and the delegate is told about a change that the interface meant to forbid.

The sibling control shows what is expected here. MVButton combines isReleaseInside with isEnabled() and a delegate check before it reports a click. MVSwitchButton uses the same release test but leaves out the enabled check, so the condition in mouseUp gets isEnabled() beside it. I keep that check out of isReleaseInside itself, because the helper answers a question about geometry and MVButton already adds its own condition.

Take a switch with on == false that is disabled, and then a click in its middle. Under the present lines mouseDown sets pressed to true, mouseUp sets it back to false, isReleaseInside returns true, and on becomes true with a call to the delegate. Under the new lines mouseDown returns before it touches pressed, and the condition in mouseUp is false because isEnabled() is false. The value of on stays false and the delegate hears nothing.

The switch can also be disabled between the press and the release, for example by a parameter change from elsewhere. If mouseUp returned early for a disabled switch, pressed would remain true and the switch would look pressed once it was enabled again. For that reason mouseUp still clears pressed first, whatever the enabled state, and only the toggle depends on isEnabled(). The reverse order, a press on a disabled switch that is enabled before the release, does toggle, because the decision is taken at release time just as in MVButton.

isEnabled() in JUCE also takes the parents into account, so a switch inside a disabled parent counts as disabled without a flag of its own. That matters for MVCheckbox, which holds a switch as switchButton and passes pictures on to it. Disabling the checkbox is then probably enough to stop its switch, provided the switch is added as its child, which I still have to check. In any case I need no extra state in MVSwitchButton.

Painting has two paths. Without both the on and off pictures, paint hands over to paintFallback and returns early, and otherwise it sets an opacity and picks a picture. Both paths have to fade. For the picture I could multiply the value given to g.setOpacity, but the plain face passes a fixed colour, 0xa0222222, to paintPlainButtonFace. For its colours, that function takes only the fill and a pressed flag, so the word on the face would probably keep its full strength. Its signature is also used by MVButton, so I do not want to extend it.

A transparency layer solves this in one place. If paint opens a layer before it chooses a path, everything drawn afterwards is faded together, including whatever a subclass draws in its own paintFallback, since that function is virtual. The early return makes a matching end call easy to forget, so a small scoped class, FadeLayer, begins the layer in its constructor and ends it in its destructor. At opacity 1.0 it does nothing, so an enabled switch is drawn directly into the context and pays no cost for the layer.

I choose 0.4 for the faded opacity. The value 0.8 already stands for a pressed switch that has no pressed picture, so the disabled look has to be clearly weaker than that. A disabled switch with pictures now sets opacity 1.0 inside a layer of 0.4, where it used to be drawn at full opacity. For the plain face, the fill has alpha 0xa0, which is about 0.63, and this comes out at about 0.25 when the switch is disabled.

The pressed look needs the same care, because pressed can still be true while a switch is disabled in the middle of a press. Both the picture path and paintFallback read pressed, so they now ask isShownPressed, which combines isPressed() with isEnabled(). With a pressed picture present, a switch disabled during a press shows its on or off picture, faded. Without a pressed picture it does not get the 0.8 opacity on top of the fade. isPressed() itself keeps reporting the raw flag.

One thing lies with the callers: setEnabled in JUCE does not repaint a component by itself. The class could react in enablementChanged, but that override would have to be declared in its header, and I want to keep the class interface as it is. The faded look therefore appears at the next paint, and code that disables a visible switch should call repaint() on it. The mouse behaviour does not depend on this, since isEnabled() is read at the moment of each event.

A test should click a disabled switch and check that isOn() is unchanged, that isPressed() is false after the press, and that the delegate is not called. A second case presses an enabled switch, disables it, releases inside, and expects pressed to be cleared with no toggle. For painting, rendering the same switch enabled and disabled into a clear ARGB image should give lower alpha in the disabled one, once with opaque pictures and once with none. An ordinary enabled click should still toggle once and notify once.

@@ -1,13 +1,52 @@
 /*
  * Implements a two-state switch plus the release test and plain face that the switch uses. A press
- * only marks the switch pressed. A release inside flips its state and passes the new state to the
- * delegate, while a release outside just repaints. paint chooses the pressed, on or off picture
- * and draws it at half size. Without both on and off pictures, paintFallback draws the plain face
- * in the area returned by getPlainFaceArea.
+ * on an enabled switch only marks it pressed. A release inside flips its state and passes the new
+ * state to the delegate, while a release outside just repaints. A disabled switch takes no press,
+ * keeps its state on a release and is painted faded, without the pressed look. paint chooses the
+ * pressed, on or off picture and draws it at half size. Without both on and off pictures,
+ * paintFallback draws the plain face in the area returned by getPlainFaceArea.
  */
 #include "toolkit/MVSwitchButton.h"
 
 #include <algorithm>
+
+namespace
+{
+// The opacity of a disabled switch. Clearly weaker than the 0.8 of a pressed switch that has no
+// pressed picture.
+constexpr float disabledOpacity = 0.4f;
+
+// Fades everything drawn during its lifetime as one layer. At full opacity it does nothing, so
+// an enabled switch is drawn straight into the context.
+class FadeLayer
+{
+public:
+    FadeLayer (juce::Graphics& graphics, float opacity)
+        : g (graphics), active (opacity < 1.0f)
+    {
+        if (active)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadeLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+
+// A switch that is disabled in the middle of a press loses its pressed look at once.
+bool isShownPressed (const MVSwitchButton& button) noexcept
+{
+    return button.isPressed() && button.isEnabled();
+}
+}
 
 bool isReleaseInside (const juce::MouseEvent& e, const juce::Component& c) noexcept
 {
@@ -37,15 +76,21 @@
 
 void MVSwitchButton::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too, so the press is refused here.
+    if (! isEnabled())
+        return;
+
     pressed = true;
     repaint();
 }
 
 void MVSwitchButton::mouseUp (const juce::MouseEvent& e)
 {
+    // Cleared even if the switch was disabled during the press; otherwise it would look pressed
+    // when it is enabled again.
     pressed = false;
 
-    if (isReleaseInside (e, *this))
+    if (isReleaseInside (e, *this) && isEnabled())
     {
         // The state is flipped before the delegate is called, so the delegate sees the new state.
         // setOn never notifies it.
@@ -60,6 +105,9 @@
 
 void MVSwitchButton::paint (juce::Graphics& g)
 {
+    // Covers the pictures and the plain face alike, the early return included.
+    const FadeLayer fade (g, isEnabled() ? 1.0f : disabledOpacity);
+
     // A pressed picture alone is not enough: both the on and off pictures are required.
     if (! onImage.isValid() || ! offImage.isValid())
     {
@@ -67,12 +115,15 @@
         return;
     }
 
-    // When pressed with no pressed picture, the current on or off picture is drawn at 0.8 opacity.
-    g.setOpacity (pressed && ! pressedImage.isValid() ? 0.8f : 1.0f);
+    const bool showPressed = isShownPressed (*this);
 
-    const auto& picture = pressed && pressedImage.isValid() ? pressedImage
-                          : on                              ? onImage
-                                                            : offImage;
+    // When shown pressed with no pressed picture, the current on or off picture is drawn at 0.8
+    // opacity.
+    g.setOpacity (showPressed && ! pressedImage.isValid() ? 0.8f : 1.0f);
+
+    const auto& picture = showPressed && pressedImage.isValid() ? pressedImage
+                          : on                                  ? onImage
+                                                                : offImage;
 
     // Pictures are double size: drawn at half their pixel size, centred.
     const auto iw = (float) picture.getWidth();
@@ -97,5 +148,6 @@
 
 void MVSwitchButton::paintFallback (juce::Graphics& g)
 {
-    paintPlainButtonFace (g, getPlainFaceArea(), juce::Colour (0xa0222222), pressed, on ? "On" : "Off");
+    // The usual fill also serves a disabled switch, because paint fades the whole face.
+    paintPlainButtonFace (g, getPlainFaceArea(), juce::Colour (0xa0222222), isShownPressed (*this), on ? "On" : "Off");
 }
